The tests for device and connector operations check requests unevenly. Listing devices verifies the bearer token, but revoking a device, signing out all devices, listing connectors, completing or disconnecting a connector, and fetching destinations do not. Some of them also leave out the method or the query. A request that loses its token or gains a stray query could therefore go unnoticed. Please have these tests check method, path, query and token for each of those operations. Also cover fetching destinations with no search at all, and show that a call sends the token it was given, not one from an earlier call.

The request checks for these operations are written out separately after each call, and they do not match one another. The device listing compares the method, the path and the Authorization header. The revoke call right after it compares the method, the path and an empty body, and says nothing about the token. Signing out all devices compares the method, the path and the missing Content-Type, and leaves out the token as well.

The connector side is thinner. After `connectors(token())` only the path is compared, so neither the method nor the token is pinned. Completing a connection and disconnecting one compare the method and path, again without the token. The first destinations call compares only the query, and the search that follows compares the path and the query but not the method.

That matters because the access token is an argument of each of these calls, and the client keeps no token of its own. Whether the header arrives is therefore decided separately in each operation. One operation that stops passing its token on is exactly the kind of mistake these tests should report at the request itself. The stand-in service probably refuses a request without a token, but then the failure would show up as an unexpected error instead of naming the missing header.

Two inputs show the difference. Suppose `disconnectConnector` sends DELETE to `/v1/connectors/google-calendar` without an Authorization header. The present two comparisons both hold, so they have nothing to say about it. With the token compared, `header("Authorization")` is an empty optional, which does not equal "Bearer " followed by the session's token, and the check fails at that point.

The second input is a stray query. If `connectors` asked for `/v1/connectors` with `page=1` behind it, the recorded `path` would still be `/v1/connectors`, because the stand-in keeps the query in a field of its own. The present path comparison passes. Comparing `query` with an empty string gives `page=1` against nothing, and that fails.

I could add the missing comparisons after each call, but repetition makes gaps like the present ones easy to leave, and the next operation would invite the same omission. I prefer one member function on the fixture subclass, `expectSent`, which takes the method and path and always compares all four properties. A caller cannot forget the token, because there is no way to leave it out.

The query is an optional last parameter that defaults to empty. Most of these operations send no query, so their calls stay short, and the default is still compared instead of skipped. Only the destination search passes a value, `query=team%20notes`, which keeps the existing expectation about the encoded space intact.

The function belongs in `APIDevicesConnectorsTest` and not in the shared fixture. The shared fixture probably serves suites whose operations carry no bearer token, and the "auth/" operations are documented as never carrying one. A check that always demands the session's token would be wrong there. The comment that calls the subclass empty stops being true, so it has to change along with the class.

`expectSent` returns the recorded request. The revoke test still needs to see an empty body, the sign-out still needs to see that no Content-Type is announced, and the completion still compares its JSON object with exactly `code` and `state`. Returning the request lets these checks work on the same copy, and no existing expectation is dropped. For the sign-out I also compare the body itself with empty, since the comment there already says this POST has no payload.

A shared check has one drawback: gtest reports the line inside the function, not the line of the test that called it. In a test with several operations in a row, that would make a failure hard to place. A `SCOPED_TRACE` with the expected method and path solves this, because the failure text then reads, for example, "expected DELETE /v1/connectors/google-calendar".

The destinations need one more case. Their search argument is a `std::optional<QString>`, and the client's header says this keeps "no search" distinct from an empty search text. The present test passes only `QString()` and `team notes`, so `std::nullopt` is not exercised there. A missing search has no text to send, so I expect an empty query and the same count of two destinations. The existing call with the empty text stays, with its method, path and token now compared too.

Checking that a token is present does not show that it is the token of this call, since the other checks all use the session's token. A client that remembered the first token would pass every one of them. A small separate test makes three calls over the same client: one with the session's token, one with `other-token`, and one with the session's token again. The middle request must carry `Bearer other-token`, and the last must be back to the session's token.

The middle call needs an outcome that does not depend on how the service treats an unknown token. Disconnecting `a/b` fits, because `apiErrorOf` already expects that call to fail with the valid token. With `other-token` it should fail as well, whether the service objects to the token or to the connector. The test drops the error and looks only at the request, so it does not claim which refusal comes first.

Each check relies on exactly one request being on record, which `onlyRequest` expects. The new calls that follow another call in the same test therefore need a `clearRequests` before them, just as the present ones have. The slash case keeps expecting `/v1/connectors/a%2Fb` and also gains the DELETE method, the empty query and the token. None of this asks for different behaviour from the client. It only states more of what these requests should already look like.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// An empty subclass is enough here: it gives these tests a suite name of their own while keeping
-// what the shared fixture offers.
-class APIDevicesConnectorsTest : public APIStandInFixture {};
+// Gives these tests a suite name of their own and, on top of what the shared fixture offers, one
+// check for where a request went and which token it carried.
+class APIDevicesConnectorsTest : public APIStandInFixture {
+protected:
+    // Expects exactly one request on record, with this method, path and query and with the bearer
+    // token of the signed-in session. The query is compared even when a caller names none, so a
+    // stray one fails too. The request is returned for checks of its body and other headers.
+    standin::StandInRequest expectSent(const QByteArray& method, const QString& path,
+                                       const QString& query = {}) const {
+        // A failure below is reported at a line of this function, so the trace has to say which
+        // request was expected.
+        SCOPED_TRACE("expected " + method.toStdString() + " " + path.toStdString());
+        const standin::StandInRequest request = onlyRequest();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.query, query);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token().toUtf8());
+        return request;
+    }
+};
 
 } // namespace
 
@@ -89,12 +106,7 @@
 
 TEST_F(APIDevicesConnectorsTest, DeviceOperations) {
     const QList<APIDevice> devices = run(client().devices(token()));
-    // Taking a copy keeps this request available for several checks, independent of the clearing
-    // further down.
-    const standin::StandInRequest listing = onlyRequest();
-    EXPECT_EQ(listing.method, "GET");
-    EXPECT_EQ(listing.path, QStringLiteral("/v1/devices"));
-    EXPECT_EQ(listing.header("Authorization"), "Bearer " + token().toUtf8());
+    expectSent("GET", QStringLiteral("/v1/devices"));
     // This has to be an ASSERT, because `at(0)` on an empty list is out of range, and the id is
     // needed again for the revoke call.
     ASSERT_EQ(devices.size(), 1);
@@ -104,54 +116,59 @@
     // single out the revoke request.
     service().clearRequests();
     run(client().revokeDevice(devices.at(0).id, token()));
-    EXPECT_EQ(onlyRequest().method, "DELETE");
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/devices/") + devices.at(0).id);
-    EXPECT_TRUE(onlyRequest().body.isEmpty());
+    const standin::StandInRequest revocation =
+        expectSent("DELETE", QStringLiteral("/v1/devices/") + devices.at(0).id);
+    EXPECT_TRUE(revocation.body.isEmpty());
 
     service().clearRequests();
     run(client().signOutAllDevices(token()));
-    EXPECT_EQ(onlyRequest().method, "POST");
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/devices/sign-out-all"));
+    const standin::StandInRequest signOut =
+        expectSent("POST", QStringLiteral("/v1/devices/sign-out-all"));
     // This POST has no payload, so it must not announce a content type either.
-    EXPECT_FALSE(onlyRequest().hasHeader("Content-Type"));
+    EXPECT_TRUE(signOut.body.isEmpty());
+    EXPECT_FALSE(signOut.hasHeader("Content-Type"));
 }
 
 TEST_F(APIDevicesConnectorsTest, ConnectorListCompletionRemovalAndDestinations) {
     const QList<APIConnector> connectors = run(client().connectors(token()));
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/connectors"));
+    expectSent("GET", QStringLiteral("/v1/connectors"));
     ASSERT_EQ(connectors.size(), 2);
     EXPECT_EQ(connectors.at(1).accountLabel, QStringLiteral("demo@corvel.test"));
 
     service().clearRequests();
     const APIConnectorConnectResponse completed = run(client().completeConnectorConnect(
         QStringLiteral("google-calendar"), QStringLiteral("code-9"), QStringLiteral("S-1"), token()));
-    EXPECT_EQ(onlyRequest().method, "POST");
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/connectors/google-calendar/connect/complete"));
+    const standin::StandInRequest completion =
+        expectSent("POST", QStringLiteral("/v1/connectors/google-calendar/connect/complete"));
     // Comparing whole objects also catches extra keys. The connector id travels in the path, so it
     // must not show up in the body.
-    EXPECT_EQ(onlyRequest().jsonObject(), (QJsonObject{{QStringLiteral("code"), QStringLiteral("code-9")},
-                                                       {QStringLiteral("state"), QStringLiteral("S-1")}}));
+    EXPECT_EQ(completion.jsonObject(), (QJsonObject{{QStringLiteral("code"), QStringLiteral("code-9")},
+                                                    {QStringLiteral("state"), QStringLiteral("S-1")}}));
     EXPECT_TRUE(completed.connector.connected);
     EXPECT_EQ(completed.state, QStringLiteral("S-1"));
 
     service().clearRequests();
     run(client().disconnectConnector(QStringLiteral("google-calendar"), token()));
-    EXPECT_EQ(onlyRequest().method, "DELETE");
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/connectors/google-calendar"));
-
-    service().clearRequests();
-    // An empty search text leaves the query string empty instead of sending `query=`. The search
-    // that follows has its space encoded as `%20`, not `+`, and narrows two destinations down to
-    // one.
+    expectSent("DELETE", QStringLiteral("/v1/connectors/google-calendar"));
+
+    service().clearRequests();
+    // No search at all and an empty search text both leave the query string empty instead of
+    // sending `query=`. The search that follows has its space encoded as `%20`, not `+`, and
+    // narrows two destinations down to one.
+    const QString destinationsPath = QStringLiteral("/v1/connectors/notion/destinations");
+    const QList<APIConnectorDestination> unsearched =
+        run(client().connectorDestinations(QStringLiteral("notion"), std::nullopt, token()));
+    expectSent("GET", destinationsPath);
+    EXPECT_EQ(unsearched.size(), 2);
+    service().clearRequests();
     const QList<APIConnectorDestination> all =
         run(client().connectorDestinations(QStringLiteral("notion"), QString(), token()));
-    EXPECT_EQ(onlyRequest().query, QString());
+    expectSent("GET", destinationsPath);
     EXPECT_EQ(all.size(), 2);
     service().clearRequests();
     const QList<APIConnectorDestination> found =
         run(client().connectorDestinations(QStringLiteral("notion"), QStringLiteral("team notes"), token()));
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/connectors/notion/destinations"));
-    EXPECT_EQ(onlyRequest().query, QStringLiteral("query=team%20notes"));
+    expectSent("GET", destinationsPath, QStringLiteral("query=team%20notes"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.at(0).kind, QStringLiteral("database"));
 
@@ -159,7 +176,24 @@
     // The slash inside the id must arrive as `%2F`, otherwise `a/b` would address a different,
     // deeper path. The error itself is dropped because the path sent is what counts here.
     apiErrorOf(client().disconnectConnector(QStringLiteral("a/b"), token()));
-    EXPECT_EQ(onlyRequest().path, QStringLiteral("/v1/connectors/a%2Fb"));
+    expectSent("DELETE", QStringLiteral("/v1/connectors/a%2Fb"));
+}
+
+TEST_F(APIDevicesConnectorsTest, EachCallSendsTheTokenItWasGiven) {
+    // All three calls go through the same client, so a token remembered from an earlier call would
+    // show up in a later one.
+    run(client().connectors(token()));
+    expectSent("GET", QStringLiteral("/v1/connectors"));
+
+    service().clearRequests();
+    // This call fails even with a valid token, so its outcome does not depend on how the service
+    // treats an unknown one. Only the header sent counts here.
+    apiErrorOf(client().disconnectConnector(QStringLiteral("a/b"), QStringLiteral("other-token")));
+    EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer other-token");
+
+    service().clearRequests();
+    run(client().connectors(token()));
+    expectSent("GET", QStringLiteral("/v1/connectors"));
 }
 
 TEST_F(APIDevicesConnectorsTest, ConnectStartReturnsTheRedirectWithoutFollowingIt) {
